An operator can write an option as `--json file` or as `--json=file`, but the hostile-input tests barely try the second form. Output failures, clashing outputs, unread FIFOs and out-of-range values are tested with the option and its value as two arguments. A fault in handling the joined form could therefore let a bad value through or damage a file unnoticed. Those situations should be checked in both forms, with the same messages and exit codes expected. Values in range should also give the same result in either form. No existing check may be dropped or loosened.

These tests start the analyser as a user's CI would and check that hostile input ends in a clear refusal. In the places I am about to change, apart from the rows `--json=`, `--wav=` and `--allow-silent=no`, the option and its value always go in as two arguments, for example `{dump, option, "/dev/full"}` or `{dump, "--outputs", "2147483646"}`. A CI script can just as well write `--outputs=2147483646`, and nothing in these places runs that form with a non-empty value for an option that takes one.

The gap matters because splitting an argument at an equals sign is separate work from taking the next argument as the value. A mistake there could cut a path, lose a sign or skip a range check, and every test in these places would still pass. I infer that the analyser already treats both forms alike after parsing. The tests should therefore pass as the program stands, and their purpose is to pin that down.

The obvious way is to write a second row for each case by hand. I decide against it, because each expected message would stand twice and the two copies could drift apart. It would also leave the next person who adds a case to remember the second form. Deriving the joined form from the separate one gives both runs the same expectations and covers future rows of the same tables.

So I want one small function, `joinedOptions`, that walks an argument list and remembers whether the previous argument was an option still waiting for its value. An argument is an option when it starts with two dashes. The next argument is appended after an equals sign unless it is itself an option. An option that already contains an equals sign does not wait for a value.

The two-dash rule matters for negative values. An argument such as `-1` starts with only one dash, so `--rate` followed by `-1` becomes `--rate=-1`. An empty value also has to survive: `--json` followed by an empty string becomes `--json=`, which is a joined option with an empty value and not a missing one. A trailing `--rate` with nothing after it stays as it is.

The function does not know which options take a value. If a list put a file name after a flag, the file name would be joined to the flag by mistake. In the lists I build here the dump comes first and the options follow, so this does not arise, but the comment on the function has to state the limit. Teaching the tests the analyser's option table would be a second copy of something the program owns.

Not every list has a second form, and running an identical command twice would only cost time. `bothSpellings` therefore returns one list when joining changes nothing and two lists otherwise. For the tables, `inBothSpellings` copies each case once per form and replaces only its `arguments`. The loop bodies, with their messages, targets and kept contents, can then stay as they are.

That template needs the same member name in each table it serves. The table of out-of-range values calls its list `options`, so I rename that local member to `arguments` and note that the dump is not part of it. The loop still puts the dump in front before it starts the analyser. Joining happens before the dump is added, which gives the same list because the dump is no option.

Take the row with `--max-crosstalk` and `nan`. Today it gives one run with the dump, `--max-crosstalk` and `nan`, which must be refused with the message that quotes `nan`. Afterwards the same row also gives a run with the dump and `--max-crosstalk=nan`, and that run must produce the same message and exit code 2. If the joined form skipped the check, the second run would fail the test, whereas today it would go unseen.

The device loop works the same way. With `--json` and `/dev/full` the present lines make one run that must report that no space is left. The new lines add `--json=/dev/full` with the same expected text, and `--json=/dev/null` must still end with exit code 1 and an empty standard error. The same pairs are made for `--plot`. The FIFO check likewise gains `--json=` and `--plot=` followed by the FIFO's path, because a path lost in parsing would hide whether the refusal still works.

The full-disk cases can safely run twice on the same folder. Each of them expects the target either to keep its old content or not to exist, so the first run leaves the state that the second one needs. The run with enough room is different, because it replaces `old.png` and `old.json`. If I only repeated it, the second form could write nothing at all and still find a good picture and a good JSON file from the first. I therefore write the old contents back before each run, and I move the check on the JSON's length into the loop so that both runs have to meet it.

Refusals alone leave one question open: whether a joined value in range is understood at all. A new test therefore runs a well-formed dump with values in range for the numeric options and for `--map`, once in each form, and compares exit code, standard output and standard error. I do not state a fixed exit code there, because whether a staircase passes with, say, `--frequency 1000` is not what this test is about. The comparison assumes that the output carries no time of day or duration, which is probably so but still has to be checked when the tests first run.

The derivation itself needs a direct test. If `joinedOptions` stopped joining, `bothSpellings` would return a single list and the extra coverage would vanish without a failure. I pin down a list with a negative and an empty value, a list that has nothing to join, and a list that must yield two forms. The new comparison test also asserts that the joined list differs from the separate one before it runs either.

A failure has to say which form broke, since both share one message. I add a trace with the printed argument list in the loops, using googletest's own `PrintToString` instead of a formatter of my own. The price of all this is roughly twice as many analyser runs in these places. I accept that, because the dump in the option tests has only 6000 rows and the long rewrite test is not repeated.

@@ -75,6 +75,57 @@
         if (at != std::string::npos) ++at;
     }
     return text.substr(0, at);
+}
+
+using Arguments = std::vector<std::string>;
+
+// Joins each option to the value after it: {"a.txt", "--rate", "48000"} becomes {"a.txt",
+// "--rate=48000"}. An option with no value after it, or with one joined already, stays as it is.
+// Which options take a value is not known here, so no file name may follow one that takes none.
+Arguments joinedOptions(const Arguments& arguments)
+{
+    Arguments joined;
+    bool awaitsValue = false;
+    for (const std::string& argument : arguments) {
+        // A negative number starts with one dash only, so it counts as a value.
+        const bool isOption = argument.compare(0, 2, "--") == 0;
+        if (awaitsValue && !isOption)
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+        awaitsValue = isOption && argument.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// The arguments as they are and, where that makes a difference, with their options joined.
+std::vector<Arguments> bothSpellings(const Arguments& arguments)
+{
+    const Arguments joined = joinedOptions(arguments);
+    if (joined == arguments) return {arguments};
+    return {arguments, joined};
+}
+
+// The cases of a table, each once per spelling of its arguments; all else in a case is kept.
+template <typename Case>
+std::vector<Case> inBothSpellings(const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        for (const Arguments& arguments : bothSpellings(c.arguments)) {
+            all.push_back(c);
+            all.back().arguments = arguments;
+        }
+    }
+    return all;
+}
+
+// Without this, a joinedOptions that joins nothing would quietly halve the tests below.
+TEST(JoinedOptions, TakeTheValueAfterThem)
+{
+    EXPECT_EQ(joinedOptions({"a.txt", "--rate", "-1", "--json", ""}), (Arguments{"a.txt", "--rate=-1", "--json="}));
+    EXPECT_EQ(bothSpellings({"a.txt", "--wav=", "--rate"}).size(), 1u);
+    EXPECT_EQ(bothSpellings({"a.txt", "--rate", "48000"}).size(), 2u);
 }
 
 TEST_F(HostileInput, ADumpCutShortIsUnusable)
@@ -175,15 +226,22 @@
     for (const std::string option : {"--json", "--plot"}) {
         // Every write to /dev/full fails with "No space left on device", and the analyser must
         // report it with exit 2.
-        const AnalyserResult r = runAnalyser({dump, option, "/dev/full"});
-        EXPECT_EQ(r.exitCode, 2) << option << "\n" << r.err;
-        EXPECT_NE(r.err.find("loopcheck-analyse: /dev/full: cannot write: No space left on device\n"), std::string::npos)
-            << option << "\n" << r.err;
-        const AnalyserResult quiet = runAnalyser({dump, option, "/dev/null"});
+        for (const Arguments& arguments : bothSpellings({dump, option, "/dev/full"})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const AnalyserResult r = runAnalyser(arguments);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find("loopcheck-analyse: /dev/full: cannot write: No space left on device\n"),
+                      std::string::npos)
+                << r.err;
+        }
         // /dev/null takes every write, so only the dump's faults remain: exit 1 and nothing on
         // stderr.
-        EXPECT_EQ(quiet.exitCode, 1) << option << "\n" << quiet.err;
-        EXPECT_EQ(quiet.err, "") << option;
+        for (const Arguments& arguments : bothSpellings({dump, option, "/dev/null"})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const AnalyserResult quiet = runAnalyser(arguments);
+            EXPECT_EQ(quiet.exitCode, 1) << quiet.err;
+            EXPECT_EQ(quiet.err, "");
+        }
     }
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
@@ -220,7 +278,8 @@
         {{dump, "--json", path("new.json")}, path("new.json"), ""},
         {{dump, "--wav", path("full")}, path("full/ASIO PCM(Run 0).wav"), ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Each file the analyser writes is limited to 4096 bytes. With SIGXFSZ ignored, a write
         // past the limit fails with EFBIG, reported as "File too large".
         const AnalyserResult r = runAnalyserWithFileLimit(c.arguments, 4096);
@@ -241,13 +300,20 @@
     EXPECT_TRUE(folderNames(path("full")).empty());
 
     // Room enough: the files are replaced whole.
-    const AnalyserResult written = runAnalyser({dump, "--plot", path("old.png"), "--json", path("old.json")});
-    EXPECT_EQ(written.exitCode, 1) << written.err;
-    EXPECT_EQ(readFile(path("old.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(readFile(path("old.json")).substr(0, 1), "{");
-    // The JSON must be longer than 4096 bytes; otherwise the limited runs above never reached the
-    // limit.
-    EXPECT_GT(readFile(path("old.json")).size(), 4096u) << "too short to test a full disk";
+    for (const Arguments& arguments :
+         bothSpellings({dump, "--plot", path("old.png"), "--json", path("old.json")})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The old contents are put back, so no run is credited with the files of the one before.
+        synthetic::writeText(path("old.png"), "old picture");
+        synthetic::writeText(path("old.json"), "{}");
+        const AnalyserResult written = runAnalyser(arguments);
+        EXPECT_EQ(written.exitCode, 1) << written.err;
+        EXPECT_EQ(readFile(path("old.png")).substr(1, 3), "PNG");
+        EXPECT_EQ(readFile(path("old.json")).substr(0, 1), "{");
+        // The JSON must be longer than 4096 bytes; otherwise the limited runs above never reached
+        // the limit.
+        EXPECT_GT(readFile(path("old.json")).size(), 4096u) << "too short to test a full disk";
+    }
 }
 
 TEST_F(HostileInput, ARoundTripBelowZeroFailsTheInput)
@@ -281,7 +347,7 @@
     synthetic::writeText(path("ASIO PCM(Run 0).txt"), staircaseText(6000));
     const std::string dump = path("ASIO PCM(Run 0).txt");
     struct Case {
-        std::vector<std::string> options;
+        std::vector<std::string> arguments;  // the options alone, without the dump
         std::string message;
     };
     const std::vector<Case> cases = {
@@ -310,10 +376,11 @@
         {{"--max-crosstalk", "6"}, "--max-crosstalk needs a level in dB from -200 to 0, not \"6\""},
         {{"--max-crosstalk", "nan"}, "--max-crosstalk needs a level in dB from -200 to 0, not \"nan\""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         // The dump always comes first, followed by the options under test.
         std::vector<std::string> arguments = {dump};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const AnalyserResult r = runAnalyser(arguments);
         EXPECT_EQ(r.exitCode, 2) << c.message << "\n" << r.out;
         // The extra 20 characters are the 19 of "loopcheck-analyse: " plus the line end, so the
@@ -323,9 +390,12 @@
         EXPECT_EQ(r.out.find("PASS"), std::string::npos) << c.message;
     }
     // The largest numbering that still fits.
-    const AnalyserResult top = runAnalyser({dump, "--outputs", "2147483646"});
-    EXPECT_EQ(top.exitCode, 0) << top.err;
-    EXPECT_NE(top.out.find("  channel 2147483647  "), std::string::npos) << top.out;
+    for (const Arguments& arguments : bothSpellings({dump, "--outputs", "2147483646"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const AnalyserResult top = runAnalyser(arguments);
+        EXPECT_EQ(top.exitCode, 0) << top.err;
+        EXPECT_NE(top.out.find("  channel 2147483647  "), std::string::npos) << top.out;
+    }
 }
 
 TEST_F(HostileInput, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnythingIsWritten)
@@ -366,8 +436,9 @@
     };
     // Every case must also print nothing on stdout, leave the dump's text as it was, and leave the
     // folder holding only what the setup made.
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const AnalyserResult r = runAnalyser(c.arguments);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "loopcheck-analyse: " + c.message + "\n");
@@ -395,10 +466,12 @@
     // Each option is tried against the FIFO that nothing reads, and each must fail with the same
     // message instead of waiting.
     for (const char* option : {"--json", "--plot"}) {
-        const AnalyserResult out = runAnalyser({dump, option, path("fifo")});
-        EXPECT_EQ(out.exitCode, 2) << option;
-        EXPECT_EQ(out.err, "loopcheck-analyse: " + path("fifo") + ": cannot write: a FIFO that nothing reads\n")
-            << option;
+        for (const Arguments& arguments : bothSpellings({dump, option, path("fifo")})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const AnalyserResult out = runAnalyser(arguments);
+            EXPECT_EQ(out.exitCode, 2);
+            EXPECT_EQ(out.err, "loopcheck-analyse: " + path("fifo") + ": cannot write: a FIFO that nothing reads\n");
+        }
     }
 }
 
@@ -444,4 +517,37 @@
     EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
 }
 
+TEST_F(HostileInput, BothSpellingsOfAnOptionMeanTheSame)
+{
+    const std::string dump = path("ASIO PCM(Run 0).txt");
+    synthetic::writeText(dump, staircaseText(6000));
+    // Values in range. Whether the dump passes with them is not the question here, only that the
+    // spelling makes no difference.
+    const std::vector<Arguments> cases = {
+        {"--outputs", "4"},
+        {"--rate", "48000"},
+        {"--rate", "44100"},
+        {"--bits", "32"},
+        {"--frequency", "1000"},
+        {"--max-extra-latency", "100"},
+        {"--min-level", "-60"},
+        {"--glitch-db", "-60"},
+        {"--map", "0:0,1:1"},
+        {"--max-crosstalk", "-60"},
+        {"--outputs", "4", "--rate", "44100", "--min-level", "-60"},
+    };
+    for (const Arguments& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Arguments separate = {dump};
+        separate.insert(separate.end(), options.begin(), options.end());
+        const Arguments joined = joinedOptions(separate);
+        ASSERT_NE(joined, separate);
+        const AnalyserResult expected = runAnalyser(separate);
+        const AnalyserResult r = runAnalyser(joined);
+        EXPECT_EQ(r.exitCode, expected.exitCode);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
+}
+
 }  // namespace
